EachWindowHasAButtonThatLeavesIt spends most of its time on work that cannot change its verdict. It steps a full eight seconds of game time for every window, even if the window closes on the tap, and its fixture boots a further game that the test never uses. The wait for the bonus-life reward also searches the whole log again after each frame. Make these tests cheaper to run. A window that has not gone after about eight seconds must still fail, and so must one that comes straight back. The test may move to a suite of its own.

The cost of these tests is the number of frames they step and the number of games they boot. EachWindowHasAButtonThatLeavesIt constructs a GameHarness for each window, boots it, opens the window, taps the button and then calls run.Seconds(8). At the default frame delta of 1/60 s, that is 480 frames per window. They are stepped unconditionally, and only afterwards does the test look at IsVisible.

The fixed wait exists because an advert, a reward or a reload may come before the window goes. That is an upper bound on how long leaving may take, yet the test pays it in full every time. A window that hides during the frame stepped by Tap has its answer at once, and the remaining frames only simulate a game that nobody looks at again until the end.

The second waste is the fixture. WindowExitsTest holds a GameHarness of its own and, as its comment says, gives each test a booted game. This test uses neither h nor windows, because every window gets a local run. So one whole game is booted and kept alive beside the others for nothing. A plain TEST avoids that. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a new one, WindowExitButtonsTest. A filter that selects WindowExitsTest by name no longer picks this test up, which is the one visible consequence. Booting lazily inside the fixture would keep the name, but then every other test would have to ask for its game explicitly.

For the wait, the obvious choice is StepUntil with "the window is hidden" as the predicate. On its own that is too weak: it would accept a window that vanishes for one frame and comes straight back, which the look at eight seconds could catch. So I count consecutive hidden frames and stop only at 60, which is one second. Any frame in which the window is visible sets the count back to zero.

The limit then has to be nine seconds rather than eight. The last second is the one in which the window must stay hidden, so the window still has about eight seconds in which to go. With a limit of ten, a window that takes nearly nine seconds to leave would start to pass, and that would relax the present deadline. There is one trade-off I accept: a window that stays away for a full second and returns later is no longer noticed. In exchange, the test now demands a continuous second of absence, where before it sampled a single moment.

Take a window that is already hidden after the tap. Today the test steps 480 frames and passes; with the counter it passes after 60. If a reload removes the window about three seconds in, the counter starts near frame 180 and the wait ends near frame 240, again instead of 480. A window whose button does nothing is still visible at frame 480 today and fails. With the counter it runs to the limit, about 540 frames, and fails too. Only a case that fails, or whose window takes more than about seven seconds to go, becomes slower, and that is the right way round.

A reload also matters for the lookup. The present code finds the WindowManager again after the eight seconds, because a reload destroys the one found earlier. With a predicate that runs after every frame, the lookup has to happen on every call, since any frame may be the one that reloads. If no manager is loaded at that moment, the predicate treats the window as not yet proven gone and resets the count, so a null pointer is neither dereferenced nor taken for success.

A run whose window goes within about seven seconds is now destroyed sooner, possibly while an advert is still playing. That is probably harmless, since the advertising service belongs to the world that goes with it, but it is worth watching on the first execution. A separate game per window remains necessary for the same reason as before: whatever one button sets off must not reach the next case.

The last test has a smaller cost of the same sort. Its StepUntil predicate calls h.log().Contains("Get Bonus Life"), which has to go through all captured lines again after every frame, boot output included. LogCapture exposes lines(), and nothing in this test clears them, so a small watcher can remember how far it has searched. If 200 lines exist and a frame adds one, the next call examines one line instead of 201. The watcher starts at the first line and does not move past a match, so it gives the same answer as the full search, and the limit of 10 stays.

The checks that follow that wait keep their meaning, because they still run only once the reward has been logged. Beyond this, the tests should pin down what they do today: the button can be tapped, and the window it belongs to goes away in time. The failure message still names the window, so a broken case is as easy to identify as before.

@@ -1,5 +1,8 @@
 // Every window of the game scene can be left through one of its own buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "game/core/pause_manager.h"
@@ -14,8 +17,8 @@
 namespace sf::testing {
 namespace {
 
-// Each test gets its own booted game. The windows pointer leads into the loaded scene, so it holds
-// only until that scene is reloaded.
+// Each test of this fixture gets its own booted game. The windows pointer leads into the loaded
+// scene, so it holds only until that scene is reloaded.
 struct WindowExitsTest : ::testing::Test {
   GameHarness h;
   WindowManager* windows = nullptr;
@@ -44,7 +47,39 @@
   }
 };
 
-TEST_F(WindowExitsTest, EachWindowHasAButtonThatLeavesIt) {
+// Steps until the window has been hidden for a second on end, and no longer than that. False when
+// this does not happen within nine seconds, which leaves the window about eight to go.
+bool StepUntilLeft(GameHarness& run, WindowType window) {
+  constexpr int kHiddenFrames = 60;  // one second at the default frame delta
+  int hidden = 0;
+  return run.StepUntil(
+      [&] {
+        // Looked up in every frame, because a reload destroys the manager found before. Without a
+        // manager the window does not count as left yet.
+        const auto* manager = run.world().FindObjectOfType<WindowManager>();
+        hidden = manager && !manager->IsVisible(window) ? hidden + 1 : 0;
+        return hidden == kHiddenFrames;
+      },
+      9);
+}
+
+// Tells, frame after frame, whether a line with `text` has been logged. It remembers how far it has
+// searched, so lines without the text are read once. The log must not be cleared meanwhile.
+struct LineWatch {
+  const LogCapture& log;
+  std::string_view text;
+  size_t searched = 0;
+
+  bool Found() {
+    const auto& lines = log.lines();
+    for (; searched < lines.size(); ++searched)
+      if (lines[searched].find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Not a test of the fixture above: it boots a game for each window and has no use for another.
+TEST(WindowExitButtonsTest, EachWindowHasAButtonThatLeavesIt) {
   struct Case {
     WindowType window;
     const char* button;
@@ -60,16 +95,12 @@
     // the next case.
     GameHarness run;
     run.BootToGame();
-    auto* manager = run.world().FindObjectOfType<WindowManager>();
-    manager->OpenWindow(c.window, true);
+    run.world().FindObjectOfType<WindowManager>()->OpenWindow(c.window, true);
     run.Frames(1);
     ASSERT_TRUE(run.Tap(c.button).ok()) << c.button;
-    run.Seconds(8);  // an advert, a reward or a reload may come first
-    // Looked up again, because a reload during the eight seconds destroys the manager found
-    // before.
-    manager = run.world().FindObjectOfType<WindowManager>();
-    // Only the window that was left has to be gone; which one follows is not checked here.
-    EXPECT_FALSE(manager->IsVisible(c.window)) << WindowTypeName(c.window);
+    // An advert, a reward or a reload may come first. Only the window that was left has to be
+    // gone; which one follows is not checked here.
+    EXPECT_TRUE(StepUntilLeft(run, c.window)) << WindowTypeName(c.window);
   }
 }
 
@@ -136,7 +167,8 @@
   // below.
   ASSERT_TRUE(won == WindowType::Win || won == WindowType::RateUs) << WindowTypeName(won);
   // Without this wait the checks below would pass simply because the reward had not arrived yet.
-  ASSERT_TRUE(h.StepUntil([&] { return h.log().Contains("Get Bonus Life"); }, 10));
+  LineWatch reward{h.log(), "Get Bonus Life"};
+  ASSERT_TRUE(h.StepUntil([&] { return reward.Found(); }, 10));
   h.Frames(1);
   EXPECT_EQ(GameStateHandler::Instance()->GetGameState(), GameState::Win);
   EXPECT_EQ(windows->GetWindowType(), won);  // its button still leads on
